In a channel stack, a new channel can be left without a chain when no column of its group is free, even though some columns belong only to channels that have already left the input. Replacing a whole set of channels at once can therefore silence the new ones. A new channel should be able to take such an abandoned column and start from cleared state.

In `planLayout`, a channel that has no column yet may only take one where `keys`, `oldKeys` and `wantKeys` are all zero. `wantKeys` is cleared at the start of the plan, but `keys` and `oldKeys` still describe the layout in force. A column whose channel has just left the input therefore still counts as occupied. When every column of the group is in that state, the new channel ends the search with `column` null and falls into the branch for channels without a copy. The chains it needs exist, but they are held by channels that are gone.

I keep the present order of choice and add one last step, so a plan that finds a column today gets the same one. To recognise an abandoned column I collect the keys on all input ports into `present` before any column is assigned. If neither `keys` nor `oldKeys` of a column shares a bit with `present`, and no other new channel has claimed it through `wantKeys`, it can be taken over. Simply dropping the `keys` test from the free-column check would be wrong. A channel that moves to another group is still on the input, and its old column probably has to play on for the crossfade. Because `present` covers the ports regardless of group, such a column stays protected.

Marking the column as wanted is not enough either, because its copies would stay wired with the state of the departed channel. I therefore call `rewire` with zero levels and no ends, and then clear `keys`, `oldKeys`, `count` and `oldEnd`. To the code that applies the plan, the column should then look like one that was never used, so the new channel is wired from cleared state and nothing of the old channel is faded. This means planning now touches the wiring in this one case. The comment at the top of the file and the one in `planLayout` about `keys` and `oldKeys` both have to say so.

Take a group with two columns whose `keys` are 0x1 and 0x2, both without `oldKeys`, and an input that now carries keys 2 and 3. Today neither column is free, so both channels are left without one. With the change `present` is 0xC. Key 2 takes the first column, which gets `wantKeys` 0x4, and key 3 skips it for that reason and takes the second. If the input carries keys 1 and 2 instead, `present` is 0x6. Key 1 keeps its own column, and key 2 takes the one that key 0 has left.

A test should replace all channels of a full channel stack at once and check that each new channel has a running copy and is heard. It should also check that the copies start without the state of the previous channels. The same replacement during a running fade deserves a case, because a column with only departed `oldKeys` can also be taken. I still have to check that the run list is always rebuilt after such a plan. It probably is, since the emptied column has no `keys` but does have `wantKeys`, so the layout differs.

@@ -2,7 +2,8 @@
  * Runs copies of a definition chained as levels, with the level count taken per group from the
  * stack parameter. Each group has one column of chains, or one per channel for a channel stack.
  * init makes every level that may be needed; update plans which channels each column serves and
- * how many levels it plays, and applyLayout rewires to that plan. When sound that has already
+ * how many levels it plays, and applyLayout rewires to that plan. Only a column whose channels have
+ * all left is emptied while planning, to make room for a new channel. When sound that has already
  * played moves, applyLayout crossfades from the old output ends to the new ones. process feeds the
  * input ports to the columns, runs the copies level by level and hands each channel on from the
  * end of its column, mixing in the old end while a fade runs.
@@ -246,9 +247,15 @@
 
 void CAudioProcessStack::planLayout()
 {
+    // Every key on the input ports, whatever its group, to tell the columns whose channels have
+    // all left.
+    uint32_t present = 0;
+    for (const CAudioPort& port : m_ports)
+        for (int32_t i = 0; i < port.channelCount; ++i)
+            present |= keyBit(port.channels[i].key);
     for (auto& record : m_groups) {
         // Wanted keys are planned afresh each time, while keys and oldKeys keep the current
-        // layout.
+        // layout, except in a column that is taken over below.
         for (auto& column : record->columns)
             column->wantKeys = 0;
         // Example with 4 levels made: 2.6 plays 3, 9 plays 4, and 0, a negative value or NaN plays
@@ -276,6 +283,19 @@
                 for (auto& c : record->columns)
                     if (!column && !c->keys && !c->oldKeys && !c->wantKeys)
                         column = c.get();
+                // With none free, it takes over a column whose channels have all left the input.
+                // That column is emptied first, so the new channel starts from cleared state and
+                // nothing of the old one fades. A channel that only changed its group is still on
+                // the input, and its old column is left alone.
+                for (auto& c : record->columns) {
+                    if (column || c->wantKeys || ((c->keys | c->oldKeys) & present) != 0)
+                        continue;
+                    rewire(*c, 0, -1, -1);
+                    c->keys = c->oldKeys = 0;
+                    c->count = 0;
+                    c->oldEnd = -1;
+                    column = c.get();
+                }
             }
             if (!column) {
                 // Told once per group, not at every plan that leaves it out again.
